drawMove is harder to follow than the moves it draws. The branch for an arc, with its nested choice between I/K centre and R radius, is written out in the middle of it. The return and arc branches each repeat the sharp drawing of a waiting corner. Taking that corner out of the state, reading an empty word as 0 and spelling out a line's four coordinates are repeated as well, and the reference colour is defined here a second time. Please remove this repetition and make the order of cases readable, with the same drawing, messages and faults as today.

I start from what drawMove does once it has start and end. It tests for G28U0 or G28W0, then for an arc block, and otherwise goes on to the waiting corner and the straight move. The order is simple, but it is hard to see, because the arc case takes up most of the space with a nested test for R, I and K, a text search for the radius and the conversion to screen units.

The first two cases also share a step. Both begin by drawing a pending corner sharp through drawPendingCornerSharp, and both return right after their own move. The rule behind this is that neither a return nor an arc can take a chamfer or fillet. At present that rule is stated twice, so someone who changes it for one case can easily forget the other.

Smaller repetitions sit around this. The pair that copies *st.pending and then resets it stands in drawPendingCornerSharp and again where a straight move shapes the corner. The two statements only make sense together: a corner that is copied but not reset would still be pending for the next block and could be drawn again. I want that pair to exist once, as takePending.

The rule that an empty text counts as 0 appears three times in the arc case: for I, for K and for the radius text. Each one is a conditional expression around values.required. A helper, requiredOrZero, states it once. It still calls required for a text that is not empty, so a grammar fault in an I, K or R value still ends the run in the way it does now.

The four straight moves all unpack two points into four numbers for myline. Three of them already hold ProgramPoint values, and the sharp corner has its coordinates in the PendingCorner fields. A small straightMove that takes two points makes these calls shorter and leaves less room for swapping an h and a v. It only forwards to myline, so the coordinates and colours that reach myline are the same.

The local kReference is rgb(128, 128, 255). The header that declares myline already has geometry_colour::kReference with the same value, described there as the light blue of G28. The drawing procedures branch on colours, so two definitions that must agree are a risk without a benefit. I use the shared constant and drop the local one.

For the main structure I name the return test isReturn and join it with isArcBlock in one condition. Inside, the pending corner is drawn sharp once, and then either the reference line or the arc follows. Since isReturn is tested first in both the condition and the choice inside, a block that satisfies both tests is still drawn as a return, as it is today.

The arc itself moves into drawArcMove, which receives the context, the state, the values, the geometry and the two points. Six parameters are a lot, but a struct for a single call would only add another thing to read. The state is passed as const, which shows that drawing the arc does not change what is carried to the next block. The pending corner is dealt with before the call.

I considered reading R, I and K up front to flatten the nested test, and decided against it. The present code asks for I and K only when the R word is empty. According to its interface, BlockValues resolves macro variables while reading, and an undefined variable can show a message. Reading I and K in a block that has R could therefore produce a message that does not appear today, so the nesting stays.

As an example, take the block "G02 X10 R5" with no corner waiting. The R word is present, so the I and K branch is skipped. The first R is at index 8, values.stretch(10) starts at the 5, and the radius is 5 before it is multiplied by g.scale. Under the new lines the same text goes through requiredOrZero, which gives 5, and mycircle receives the same arguments.

A block such as "G03 X40. Z-20. K-10." has neither R nor I. Today i is empty and becomes 0, k gives -10, and drawCentreArc is called with those two numbers. The new lines pass the same 0 and -10. With none of the three letters, for example "G02 X10", the search for R gives -1, the radius text is empty, and mycircle gets radius 0 both before and after.

takePending dereferences the optional without a test, as both present places do. In drawMove each use is behind a check of st.pending, and the block interpreter also checks its state before it calls drawPendingCornerSharp. A second check inside the helper would need an answer for the case of no corner, and there is no sensible one, so I leave the condition with the callers and say so in the comment.

The functions that other files use keep their names and parameters: drawMove, drawReturnLine and drawPendingCornerSharp are called by the block interpreter, and isArcBlock by the turning cycle. The new helpers go into the unnamed namespace, so no header has to change. drawArcMove needs nothing beyond the values, points and procedures the arc case uses already.

A test should pin the sequence of moves rather than the helpers. The useful cases are a pending corner followed by a G28U0 block, and the same corner followed by an arc. In both the sharp leg comes first, in the corner's stored colour, and nothing stays pending afterwards. Arcs with R, with only I or K, with R beside I and K, and with none of them would cover the rest, and a plain straight move and a return line would check straightMove.

@@ -45,7 +45,44 @@
 
 namespace {
 
-constexpr colour::Rgb kReference = colour::rgb(128, 128, 255);
+void straightMove(const GeometryContext& g, ProgramPoint from, ProgramPoint to,
+                  colour::Rgb colour) {
+    myline(g, from.h, from.v, to.h, to.v, colour);
+}
+
+// Hands over the waiting corner and leaves none pending. The caller has checked that there is one.
+PendingCorner takePending(InterpreterState& st) {
+    const PendingCorner c = *st.pending;
+    st.pending.reset();
+    return c;
+}
+
+// An absent word counts as 0.
+double requiredOrZero(BlockValues& values, const QString& text) {
+    return text.isEmpty() ? 0 : values.required(text);
+}
+
+void drawArcMove(BlockContext& ctx, const InterpreterState& st, BlockValues& values,
+                 const GeometryContext& g, ProgramPoint start, ProgramPoint end) {
+    // Without an R word the centre is given by I and K (R wins when both
+    // stand); a block with none of them keeps the radius read after "R".
+    if (values.word(QStringLiteral("R")).isEmpty()) {
+        const QString i = values.word(QStringLiteral("I"));
+        const QString k = values.word(QStringLiteral("K"));
+        if (!i.isEmpty() || !k.isEmpty()) {
+            drawCentreArc(g, start, end, requiredOrZero(values, i), requiredOrZero(values, k),
+                          ctx.view().horizontal, st.moveColour, values.line());
+            return;
+        }
+    }
+    // The radius starts at the character after the first 'R': in "G02 X10 R5" that R is at
+    // index 8, and the 1-based stretch from 10 begins at "5". No R, or an empty stretch, gives
+    // radius 0; mycircle works in screen units, hence the scale.
+    const int r = values.line().indexOf(u'R');
+    const double radius = requiredOrZero(values, r >= 0 ? values.stretch(r + 2) : QString());
+    mycircle(g, g.screenX(start.h), g.screenY(start.v), g.screenX(end.h), g.screenY(end.v),
+             radius * g.scale, st.moveColour);
+}
 
 ProgramPoint evaluated(BlockValues& values, const QString& h, const QString& v) {
     return ProgramPoint{values.required(h), values.required(v)};
@@ -56,9 +93,8 @@
 // Copies the corner before clearing it, then draws only its first leg, from the stored start to
 // the corner, in the stored colour.
 void drawPendingCornerSharp(const GeometryContext& g, InterpreterState& st) {
-    const PendingCorner c = *st.pending;
-    st.pending.reset();
-    myline(g, c.startH, c.startV, c.cornerH, c.cornerV, c.colour);
+    const PendingCorner c = takePending(st);
+    straightMove(g, {c.startH, c.startV}, {c.cornerH, c.cornerV}, c.colour);
 }
 
 void drawMove(BlockContext& ctx, InterpreterState& st, BlockValues& values,
@@ -69,39 +105,20 @@
     ProgramPoint start = evaluated(values, p.prevH, p.prevV);
     const ProgramPoint end = evaluated(values, p.endH, p.endV);
 
-    if (line.contains(QLatin1String("G28U0")) || line.contains(QLatin1String("G28W0"))) {
+    const bool isReturn =
+        line.contains(QLatin1String("G28U0")) || line.contains(QLatin1String("G28W0"));
+    if (isReturn || isArcBlock(line)) {
+        // Neither move can take a chamfer or fillet.
         if (st.pending) drawPendingCornerSharp(g, st);
-        myline(g, start.h, start.v, end.h, end.v, kReference);
-        return;
-    }
-    if (isArcBlock(line)) {
-        if (st.pending) drawPendingCornerSharp(g, st);
-        // Without an R word the centre is given by I and K (R wins when both
-        // stand); a block with none of them keeps the radius read after "R".
-        if (values.word(QStringLiteral("R")).isEmpty()) {
-            const QString i = values.word(QStringLiteral("I"));
-            const QString k = values.word(QStringLiteral("K"));
-            if (!i.isEmpty() || !k.isEmpty()) {
-                drawCentreArc(g, start, end, i.isEmpty() ? 0 : values.required(i),
-                              k.isEmpty() ? 0 : values.required(k), ctx.view().horizontal,
-                              st.moveColour, line);
-                return;
-            }
-        }
-        // The radius starts at the character after the first 'R': in "G02 X10 R5" that R is at
-        // index 8, and the 1-based stretch from 10 begins at "5". No R, or an empty stretch, gives
-        // radius 0; mycircle works in screen units, hence the scale.
-        const int r = line.indexOf(u'R');
-        const QString radiusText = r >= 0 ? values.stretch(r + 2) : QString();
-        const double radius = radiusText.isEmpty() ? 0 : values.required(radiusText);
-        mycircle(g, g.screenX(start.h), g.screenY(start.v), g.screenX(end.h), g.screenY(end.v),
-                 radius * g.scale, st.moveColour);
+        if (isReturn)
+            straightMove(g, start, end, geometry_colour::kReference);
+        else
+            drawArcMove(ctx, st, values, g, start, end);
         return;
     }
 
     if (st.pending) {
-        const PendingCorner c = *st.pending;
-        st.pending.reset();
+        const PendingCorner c = takePending(st);
         const ProgramPoint p1{c.startH, c.startV}, p2{c.cornerH, c.cornerV};
         std::optional<ProgramPoint> next;
         if (c.chamfer) {
@@ -136,7 +153,7 @@
         st.pending = c;
         return;
     }
-    myline(g, start.h, start.v, end.h, end.v, st.moveColour);
+    straightMove(g, start, end, st.moveColour);
 }
 
 // Starts from this block's end point, not its start.
@@ -146,5 +163,5 @@
     const MovePoints& p = ctx.points();
     const ProgramPoint from = evaluated(values, p.endH, p.endV);
     const ProgramPoint to = evaluated(values, h, v);
-    myline(g, from.h, from.v, to.h, to.v, colour::kRed);
+    straightMove(g, from, to, colour::kRed);
 }
